Let CreateSkillCopies_Func follow a skill catalogue that has changed since the templates were first made. Today, once the "SkillTemplates" root exists, a skill added to the catalogue comes back as null although nobody tried to build it, and a skill that now names another behaviour still comes back with the old one. Wanted: added skills get a working copy, and a skill with a new behaviour gets that behaviour, while templates whose id and behaviour still fit are reused. A skill that cannot be built yields null and is reported on each call that tries it, including later ones.

CreateSkillCopies_Func has two paths today. Without a "SkillTemplates" root it creates the holder and calls BuildSkillTemplates for the whole catalogue. With one, it only sorts the existing children into `templates` by their skillID and builds nothing. The comment there says the children were built by an earlier load of this run, so the holder can meet a catalogue other than the one it was built from. The second path is correct only if the present catalogue has no skills beyond those of the earlier one and agrees with it on their behaviours.

Two cases go wrong. Suppose the holder was built from two skills, id 0 with "Rush_Script" and id 1 with "Slam_Script", and the catalogue now has a third, "Necromancer_Script". `templates` gets three nulls, the two children fill positions 0 and 1, and position 2 stays null. The caller receives a null for a skill whose builder is registered, without any "Bug : " line. In the new code position 2 is still null after matching, so the missing template is built as "Skill_2_Necromancer_Script" and the third copy is a working one.

The second case is quieter. If id 1 changes from "Slam_Script" to "GreatRaid_Script", the child with skillID 1 is accepted because only the id is compared, and the caller gets a slam under the id of a raid. The template already records its behaviour in its name, "Skill_1_Slam_Script". The expected name is now "Skill_1_GreatRaid_Script", so the comparison fails, the old template is destroyed and a new one is built. The name has to be composed identically when building and when matching, so I put it in one small helper that both places use.

The build loop is already what I need, except that it assumes an empty result. I let it work on a vector handed in and skip the positions that are filled. BuildSkillTemplates then passes a vector of nulls and returns what it returns today, and CreateSkillCopies_Func passes whatever the matching found. A second loop just for late templates would repeat the lookup, the failure handling and the id override. Discarding the whole holder on every call would be simpler still, but it would rebuild templates that fit perfectly well.

Destroy only takes effect at the end of the frame. That makes it safe to call while walking the children by index, since the list does not shift under the loop. It also means a replaced template is still a child if CreateSkillCopies_Func runs again within the same frame. I therefore skip children with destroyPending set; otherwise, a catalogue switched back to the old behaviour in that frame could pick up an object that is about to vanish. Copies made earlier are separate trees from Instantiate, so they should outlive their template, though whether any builder keeps a pointer back into it still has to be checked.

Two consequences are visible to callers. A skill that failed on the first call is attempted again on later ones, so its "Bug : " line appears each time rather than once. I accept that, because remembering failures would need extra state, and the catalogue may have been corrected in between. Also, when a skill's new behaviour has no builder, its position becomes null, where today the outdated behaviour would be returned. A null is what an unbuildable skill gives on the first call too.

Matching looks at the id and the behaviour, not at the figures. A template that is kept therefore still carries the cooldown and parameters it was built with, as it does now. Refreshing only the shared fields through SetSkillParentData_Func would leave the figures set by the builder behind, and a half-updated skill seems worse to me than a consistent one.

Tests should call CreateSkillCopies_Func twice around a catalogue change: once with a skill appended, once with a behaviour replaced, checking the type and skillID of the copies. A third case with an unchanged catalogue should confirm that the holder keeps the same child objects. A last one should switch a behaviour and back within one frame.

@@ -3,7 +3,8 @@
  * template per skill under an inactive holder, finding each builder by behaviour name, and
  * CreateSkillCopies_Func instantiates those templates under the caller's parent. The position in
  * the vectors is the skill id throughout, so a skill that fails leaves a null in its place and the
- * later ones do not shift.
+ * later ones do not shift. The templates outlive a load of the catalogue: a later call keeps those
+ * whose id and behaviour still fit and builds the rest.
  */
 #include "skills/SkillTemplates.h"
 
@@ -25,7 +26,7 @@
 
 // The first match wins when a name is registered twice, and an entry with an empty builder is
 // passed over. The pointer leads into entries_, so a later Register can invalidate it;
-// BuildSkillTemplates therefore registers everything before its first lookup.
+// BuildMissingTemplates therefore registers everything before its first lookup.
 const SkillTemplateRegistry::Builder* SkillTemplateRegistry::Find(std::string_view behaviour) const {
     for (const auto& [name, builder] : entries_)
         if (name == behaviour && builder) return &builder;
@@ -54,18 +55,27 @@
     skill.sfxArr_Use = data.sfxArr_Use;
 }
 
-std::vector<SceneObject*> BuildSkillTemplates(SceneObject* holder, const std::vector<SkillTemplate_Data>& skills) {
+namespace {
+// Names the behaviour too, so a template can be checked against the catalogue later.
+std::string SkillTemplateName(std::size_t id, const std::string& behaviour) {
+    return "Skill_" + std::to_string(id) + "_" + behaviour;
+}
+
+// Builds a template under `holder` for each skill that has none in `out`, which must be as long
+// as `skills`. A skill that cannot be built keeps its null.
+void BuildMissingTemplates(SceneObject* holder, const std::vector<SkillTemplate_Data>& skills,
+                           std::vector<SceneObject*>& out) {
     SkillTemplateRegistry registry;
     RegisterSkillTemplates(registry);
-    std::vector<SceneObject*> out(skills.size(), nullptr);
     for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (out[i]) continue;
         const SkillTemplate_Data& data = skills[i];
         const SkillTemplateRegistry::Builder* builder = registry.Find(data.behaviour);
         if (!builder) {
             LogBug("스킬 " + std::to_string(i) + "의 행동을 만들 수 없습니다 : " + data.behaviour);
             continue;
         }
-        SceneObject* root = holder->CreateChild("Skill_" + std::to_string(i) + "_" + data.behaviour);
+        SceneObject* root = holder->CreateChild(SkillTemplateName(i, data.behaviour));
         Skill_Parent* skill = (*builder)(root, data);
         if (!skill) {
             LogBug("스킬 " + std::to_string(i) + "의 템플릿이 비었습니다 : " + data.behaviour);
@@ -80,6 +90,12 @@
         skill->skillID = static_cast<std::int32_t>(i);  // ids are positions
         out[i] = root;
     }
+}
+}  // namespace
+
+std::vector<SceneObject*> BuildSkillTemplates(SceneObject* holder, const std::vector<SkillTemplate_Data>& skills) {
+    std::vector<SceneObject*> out(skills.size(), nullptr);
+    BuildMissingTemplates(holder, skills, out);
     return out;
 }
 
@@ -91,24 +107,28 @@
     const std::vector<SkillTemplate_Data>& skills = DataBase_Manager::Instance->skillDataObjArr();
     Scene& scene = Engine::Current().scene();
     SceneObject* holder = scene.Find(kTemplateRoot);
-    std::vector<SceneObject*> templates;
+    std::vector<SceneObject*> templates(skills.size(), nullptr);
     if (!holder) {
         holder = scene.Create(kTemplateRoot);
         holder->SetActive(false);  // a template never runs
-        templates = BuildSkillTemplates(holder, skills);
     } else {
         // Built by an earlier load of this run: match them up again by id.
-        templates.assign(skills.size(), nullptr);
-        // Child order is not the skill id once a template has failed. If skill 1 could not be
-        // built, child 1 carries skillID 2 and goes to templates[2], while templates[1] stays
-        // null.
+        // Child order is not the skill id once a template has failed or was built late. If skill
+        // 1 could not be built, child 1 carries skillID 2 and goes to templates[2], while
+        // templates[1] stays null and is tried again below.
         for (int c = 0; c < holder->childCount(); ++c) {
             SceneObject* t = holder->GetChild(c);
-            if (Skill_Parent* s = t->GetComponent<Skill_Parent>();
-                s && s->skillID >= 0 && static_cast<std::size_t>(s->skillID) < templates.size())
-                templates[static_cast<std::size_t>(s->skillID)] = t;
+            if (t->destroyPending()) continue;  // replaced earlier in this frame
+            Skill_Parent* s = t->GetComponent<Skill_Parent>();
+            if (!s || s->skillID < 0 || static_cast<std::size_t>(s->skillID) >= skills.size()) continue;
+            const std::size_t id = static_cast<std::size_t>(s->skillID);
+            if (t->name() == SkillTemplateName(id, skills[id].behaviour))
+                templates[id] = t;
+            else
+                t->Destroy();  // the catalogue now gives this skill another behaviour
         }
     }
+    BuildMissingTemplates(holder, skills, templates);
     copies.assign(skills.size(), nullptr);
     for (std::size_t i = 0; i < templates.size(); ++i) {
         if (!templates[i]) continue;
